The popup press tests open menus of a single item, so a press on a menu has only one row to hit. Nothing would notice if the engine reported the wrong row's id or check mark, or if a row that cannot be chosen blocked the one beneath it. Please cover menus of two items: each row should be reported with its own id and check, a choice on the lower row that is answered with 1 should close the whole popup, unchoosable top rows should stay silent, and a press elsewhere should close the menu with one notice.

The fixture's `OpenMenu` takes one `TPopupItem` and builds `TPopupInfo info{x, y, &item, 1, RecordPopup, userData}`. The item count is the literal 1, so a test that goes through this helper gets a menu with a single row. That is enough to show that a press reaches the callback, but not that the press is matched to the right row.

The weakness shows up if I imagine a faulty engine. Suppose it always reported the id of a popup's first item, whatever row the pointer was on. For a menu with the single item 7, a press gives `Item` 7 under both the correct and the faulty engine. For a menu with item 7 above a checked item 9, a press on the lower row should give 9 with a check of 0, and the faulty engine would give 7. The present helper has no way to state that second case.

The natural extension is an overload of `OpenMenu` that takes `top` and `below` before `userData`. The four-argument calls keep their meaning, because the new form has five arguments. I considered a helper that takes a vector of any length, but two rows are enough to tell one row from another, and the count can then stay a literal in the `TPopupInfo` initialiser, as it is today.

Both overloads need the same creation step and the same check that the returned number lies between 1 and 8. I move that into `CreatePopup`, which takes the `TPopupInfo` by value. Both overloads pass the address of something local to them, `&item` or the array `items`. That is safe during the call, and the one-item helper already relies on the engine not keeping the pointer after its parameter is gone.

The harder question is where the lower row begins. `PressMenu` presses 4 pixels right of and below the given corner, which lands on the top row. The row height probably depends on the font and on the engine's layout, and a number for it in these tests would be a guess that breaks as soon as the layout changes. I prefer to let the tests find the row.

`PressDownTo` does this. It calls `PressMenu` at the menu's corner, then one pixel lower each time, until the latest recorded call carries the wanted item. It returns how far down that press was. If the press point would leave the view, which is 100 pixels high, the loop ends and the result is -1. For a menu at y = 10, the condition `y + down + 4 < kViewHeight` allows `down` from 0 to 85, so a missing row gives a clean failure instead of an endless loop.

The search has to run while the callback answers 0, because an answer of 1 would close the popup on the first press on the top row. With no `gPopupAnswer` set, the recorder should answer 0, so a test can search first and install its answer afterwards. The order also matters for the stop condition: once a choice is answered with 1, the latest call is the closing notice, whose `Item` is 0, and not the choice.

The main new case opens items 7 and 9 with user data 70, where 9 is checked. The first press is at `kViewLeft + 14`, `kViewTop + 14`, that is (74, 24) in the window, and it must record item 7 with a check of 1. The last press must record item 9 at the same x, `down` pixels lower, with a check of 0. The differing check values matter, because they show that the check belongs to the pressed row and not to the menu as a whole.

In that case I also require that the calls before the last one name item 7, so that no stray id or closing notice slips in on the way down. I do not demand exactly one call per pixel, since a border between rows might legitimately be silent. A right press back on the top row then has to give 7 again, which shows that the choice follows the pointer upwards as well.

The second case concerns closing. After the search has found the lower row, the calls are cleared and the answer becomes 1 for item 9. The expected sequence is the choice of 9 followed by one notice for that popup. `Kobu_PopupKill` on it then gives `errBadPopupSlot`, while a second menu at (70, 10) can still be killed with 0. This fixes that the answer closes the popup the choice came from, and nothing else.

The third case reuses the four kinds of row that cannot be chosen: an id of 0, a separator, a disabled item, and the id 65536 + 4. Each becomes the top row above an ordinary item 8. The expected record is a single call for item 8, so the presses on the top row must neither reach the callback nor close the menu. I accept `down` of 0 here, because a separator might be drawn so thin that the first press already lands below it.

The last case closes a two-item menu from outside. A press at view (100, 80) should give one notice for the popup, not one per item, and one `OnPointer` call. After the next frame, a press where the lower row used to be should reach `OnPointer` and leave the popup record empty. That second press catches a menu that is reported as closed but still catches presses in its old area.

Not much else has to change. `std::all_of` needs `<algorithm>`, and the opening comment should say that the callback gets the id and the check of the row under the pointer, since the tests now establish that. The comment above `OpenMenu` remains correct for the one-item form. No existing expectation is altered.

One assumption remains: that items are laid out from top to bottom in the order they are passed. That is how a popup menu is ordinarily drawn, and the first new case states it directly by requiring 7 before 9. If the layout were different, `PressDownTo` would return -1 or 0, and the `ASSERT_GT(down, 0)` would stop the test at the right place instead of letting later checks fail in a confusing way.

@@ -1,7 +1,9 @@
-// Presses on popup menus: a choosable item reaches the popup's callback, a result of 1 closes
-// that popup; a press in the view outside every menu closes them all before OnPointer.
+// Presses on popup menus: a choosable item reaches the popup's callback with the id and the check
+// of the row under the pointer, a result of 1 closes that popup; a press in the view outside
+// every menu closes them all before OnPointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,7 +44,14 @@
   }
   // A menu of one item at view (x, y); its first pixels are (ViewOrigin + (x, y)).
   int32_t OpenMenu(int32_t x, int32_t y, TPopupItem item, int32_t userData) {
-    TPopupInfo info{x, y, &item, 1, RecordPopup, userData};
+    return CreatePopup(TPopupInfo{x, y, &item, 1, RecordPopup, userData});
+  }
+  // The same with two items, `below` in the row under `top`.
+  int32_t OpenMenu(int32_t x, int32_t y, TPopupItem top, TPopupItem below, int32_t userData) {
+    TPopupItem items[] = {top, below};
+    return CreatePopup(TPopupInfo{x, y, items, 2, RecordPopup, userData});
+  }
+  int32_t CreatePopup(TPopupInfo info) {
     const int32_t p = Kobu_PopupCreate(canvas_, &info);
     EXPECT_GE(p, 1);
     EXPECT_LE(p, 8);
@@ -52,6 +61,16 @@
   void PressMenu(int32_t x, int32_t y, int32_t button = KOBU_BUTTON_LEFT, int32_t shift = KOBU_LEFT) {
     Move(kViewLeft + x + 4, kViewTop + y + 4);
     Press(kViewLeft + x + 4, kViewTop + y + 4, button, shift);
+  }
+  // Presses down the menu at view (x, y), a pixel lower each time, until the latest call is for
+  // `item`. Returns how far that press lies below the one of PressMenu(x, y), or -1 if the view
+  // ends first.
+  int32_t PressDownTo(int32_t x, int32_t y, int32_t item) {
+    for (int32_t down = 0; y + down + 4 < kViewHeight; ++down) {
+      PressMenu(x, y + down);
+      if (!gPopupCalls.empty() && gPopupCalls.back().Item == item) return down;
+    }
+    return -1;
   }
 };
 
@@ -80,6 +99,39 @@
   EXPECT_EQ(Kobu_PopupKill(canvas_, checked), 0);
 }
 
+TEST_F(PopupPressTest, EachRowReachesTheCallbackWithItsOwnIdAndCheck) {
+  const int32_t menu = OpenMenu(10, 10, Item(7), Item(9, 1), 70);
+  Frame();
+  const int32_t down = PressDownTo(10, 10, 9);
+  ASSERT_GT(down, 0);
+  const int32_t x = kViewLeft + 14, y = kViewTop + 14;
+  EXPECT_EQ(gPopupCalls.front(), (PopupCall{canvas_, menu, 7, x, y, hfLeftButton, 1, 70}));
+  EXPECT_EQ(gPopupCalls.back(), (PopupCall{canvas_, menu, 9, x, y + down, hfLeftButton, 0, 70}));
+  EXPECT_TRUE(std::all_of(gPopupCalls.begin(), gPopupCalls.end() - 1,
+                          [](const PopupCall& call) { return call.Item == 7; }));
+
+  // Back up on the top row.
+  PressMenu(10, 10, KOBU_BUTTON_RIGHT, KOBU_RIGHT);
+  EXPECT_EQ(gPopupCalls.back(), (PopupCall{canvas_, menu, 7, x, y, hfRightButton, 1, 70}));
+  EXPECT_TRUE(Log().Pointer.empty());
+}
+
+TEST_F(PopupPressTest, AResultOfOneForTheLowerRowClosesTheWholePopup) {
+  const int32_t menu = OpenMenu(10, 10, Item(7), Item(9), 1);
+  const int32_t other = OpenMenu(70, 10, Item(8), 2);
+  Frame();
+  const int32_t down = PressDownTo(10, 10, 9);
+  ASSERT_GT(down, 0);
+  gPopupCalls.clear();
+  gPopupAnswer = [](const PopupCall& call) { return call.Item == 9 ? 1 : 0; };
+  PressMenu(10, 10 + down);
+  const int32_t x = kViewLeft + 14, y = kViewTop + 14 + down;
+  EXPECT_EQ(gPopupCalls, (std::vector<PopupCall>{{canvas_, menu, 9, x, y, hfLeftButton, 1, 1},
+                                                 Notice(canvas_, menu, 1)}));
+  EXPECT_EQ(Kobu_PopupKill(canvas_, menu), errBadPopupSlot);
+  EXPECT_EQ(Kobu_PopupKill(canvas_, other), 0);
+}
+
 TEST_F(PopupPressTest, RowsThatCannotBeChosenDoNothing) {
   OpenMenu(10, 10, Item(0), 1);           // id 0
   OpenMenu(10, 50, Item(5, 0, 1), 2);     // a separator
@@ -93,6 +145,24 @@
   EXPECT_TRUE(gPopupCalls.empty());
   EXPECT_TRUE(Log().Pointer.empty());
   for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(Kobu_PopupKill(canvas_, p), 0) << p;
+}
+
+TEST_F(PopupPressTest, ATopRowThatCannotBeChosenLeavesTheRowBelowToChoose) {
+  // Id 0, a separator, disabled, beyond 16 bits.
+  const TPopupItem tops[] = {Item(0), Item(5, 0, 1), Item(6, 0, 0, 1), Item(65536 + 4)};
+  for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    gPopupCalls.clear();
+    const int32_t menu = OpenMenu(10, 10, tops[n], Item(8), n);
+    Frame();
+    const int32_t down = PressDownTo(10, 10, 8);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(gPopupCalls.size(), 1u);
+    EXPECT_EQ(gPopupCalls.back(), (PopupCall{canvas_, menu, 8, kViewLeft + 14, kViewTop + 14 + down,
+                                             hfLeftButton, 1, n}));
+    EXPECT_EQ(Kobu_PopupKill(canvas_, menu), 0);
+  }
+  EXPECT_TRUE(Log().Pointer.empty());
 }
 
 TEST_F(PopupPressTest, APressElsewhereInTheViewClosesEveryMenuFirst) {
@@ -112,6 +182,25 @@
   EXPECT_EQ(noticesBeforePointer, std::vector<size_t>{2});
   EXPECT_EQ(Kobu_PopupKill(canvas_, first), errBadPopupSlot);
   EXPECT_EQ(Kobu_PopupKill(canvas_, second), errBadPopupSlot);
+}
+
+TEST_F(PopupPressTest, AMenuOfTwoItemsClosesWithOneNotice) {
+  const int32_t menu = OpenMenu(10, 10, Item(7), Item(9), 1);
+  Frame();
+  const int32_t down = PressDownTo(10, 10, 9);
+  ASSERT_GT(down, 0);
+  gPopupCalls.clear();
+  Move(kViewLeft + 100, kViewTop + 80);
+  Press(kViewLeft + 100, kViewTop + 80);
+  EXPECT_EQ(gPopupCalls, std::vector<PopupCall>{Notice(canvas_, menu, 1)});
+  EXPECT_EQ(Log().Pointer.size(), 1u);
+
+  // Where the lower row was, a press now reaches the view.
+  Frame();
+  gPopupCalls.clear();
+  PressMenu(10, 10 + down);
+  EXPECT_TRUE(gPopupCalls.empty());
+  EXPECT_EQ(Log().Pointer.size(), 2u);
 }
 
 TEST_F(PopupPressTest, APressClosesMenusButNotTheMarkersOfObjects) {
